TFilterExpression::FieldIndexes() promises the indexes of the fields that an expression reads, each once and in order of appearance. Code that trusts this list may supply only those fields. The filter tests do not hold evaluation to that promise: their callbacks answer any index that Matches asks for, so a filter that reads an unreported field still passes.

Please make these tests fail when a filter reads a field that it does not report. Also pin the reported list for the main forms of filter text, for blank and default-constructed expressions, for copies, and for a resolver with its own numbering.

TFilterExpression offers two views of the fields that a filter needs. FieldIndexes() lists them up front, and Matches asks for them one at a time through valueOf. The header says that the list holds the indexes that the expression reads, each once, in order of appearance. A caller can rely on that to fetch or watch only the reported fields, so the two views must agree.

The tests do not compare the two views. In matchingIds the callback is a lambda that returns record.at(index) for whatever index arrives. It never looks at FieldIndexes(), so a disagreement between the list and the evaluation has no effect on the ids that it collects.

Take "Lang < Price" as an example, where Lang is column 7 and Price is column 2. Suppose that Compile forgot to report Price and FieldIndexes() returned only 7. With the present callback, Matches asks for 2, gets the record's price, and the ids come out as 1 and 2 as expected. The test passes, although a caller that supplied only column 7 would see Price as Null.

With the callback checking each index against the list, the same faulty expression fails as soon as Matches asks for index 2, and the message gives that number. With a correct list of 7 and 2, both reads are accepted and the ids are still 1 and 2. The check therefore adds a condition without altering any expected result.

I put this check in a small helper, reportedValues, which takes the filter and one record and returns the callback. The alternative is to add a column of expected indexes to every row of the match tables. That would touch a great many rows and would mostly repeat what the text already says. The helper covers every filter that goes through matchingIds, and a separate table can pin the exact lists for a chosen set of texts.

The helper uses EXPECT_TRUE and then still returns a value. The callback has to return a QVariant, so the fatal ASSERT macros do not fit there. Continuing is also more useful, because the comparison of ids still runs and shows whether the result is wrong as well.

The helper reads with record.value(index), because the record in the empty-text test is shorter than the schema and value() gives Null past its end. On its own that would be more lenient than record.at(index), which asserts on a bad index in a debug build. To keep matchingIds strict, it first checks that each reported index lies between 0 and the number of columns, and that it occurs once. A read then has to be reported, and a reported index has to be a real column, so a stray index becomes an ordinary test failure instead of an abort.

I only check that reads are a subset of the reported fields. The reverse, that each reported field is read for each record, would be wrong to demand. An expression such as "Lang = 3 and Prof = 1" may probably stop after Lang fails, and the header does not promise otherwise. Omissions from the list are the harmful direction for a caller.

Three places outside matchingIds pass callbacks of their own. The empty-text loop returns record.value(index) without a check. The test with far-off dates ignores the index and returns the same date for anything. The default-constructed expression gets a null QVariant whatever it asks for. All three can use the helper. For the dates I build a record with the date in column 4, which is Born, and Null before it, so reading the wrong column no longer yields the date by accident.

Blank text deserves an explicit statement. It gives the empty expression, which accepts every record, so its list of fields must be empty, and the same holds for a default-constructed object. With an empty list the helper rejects any read at all, which is exactly the behaviour to pin down there.

The table of exact lists needs to vary the form of the text. A field may stand on either side of a comparison, in a null test, alone as a condition, under not, or in brackets or double quotes. "Lang < Price" must give 7 and then 2, while "Price > Lang" must give 2 and then 7, so the order follows the text and not the column numbers. "Name = 'Lang'" must give only 1, because the string is a value. "Id = Id" must give a single 0, which also guards against treating index 0 as if no field were found; only -1 means that.

Options affect how strings compare, not which fields are named. I compile each text of the table with no options, with CI and with foNoPartialCompare, and expect the same list each time. I also run each compiled filter over the records, so that the reads of these texts are checked together with their lists. The ids do not matter in that test and are ignored.

The remaining assumption is the numbering. In these tests resolve returns a position in Columns, so an implementation that confused its own numbering with the caller's could go unnoticed. A resolver that adds 1000 to each index settles it: "Lang = 3 and Name = 'Germany'" must report 1007 and 1001, and Matches must ask for those numbers. After subtracting the offset, only record 1 passes, because record 3 holds "germany" in lower case.

Copies are worth one short test, since the header says that they share the compiled tree. I copy a filter, reset the first object to an empty expression, and expect the copy to keep its list of 5 and 1 and to match records 1, 4 and 5. All these expectations follow from the header and the fixed records, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests how filter text is compiled against a fixed ten-column schema and then evaluated over five
  * in-memory records. `resolve` maps a field name, ignoring case, to its column index and type for
  * TFilterExpression::Compile. `matchingIds` then runs Matches on each record, passing a callback
- * that reads a value by index, and collects the Id (column 0) of every record that passes.
+ * that reads a value by index, and collects the Id (column 0) of every record that passes. The
+ * callback comes from `reportedValues`, which fails the test when a filter reads a field that its
+ * FieldIndexes leaves out.
  * `expectMatches` checks a table of text, options and expected ids, and records any raised
  * Exception as a failure so the remaining cases still run. The other tests cover empty text, the
  * reported field indexes, exact error messages and the nesting limit.
@@ -67,13 +69,31 @@
     return {};
 }
 
+// The callback for Matches on one record. A caller may supply only the fields that FieldIndexes
+// reports, so reading any other field is a failure even if the record passes or fails as expected.
+// An index past the end of a short record gives Null.
+auto reportedValues(const TFilterExpression& filter, const QVariantList& record) {
+    return [fields = filter.FieldIndexes(), record](int index) {
+        EXPECT_TRUE(fields.contains(index)) << "reads field " << index << " without reporting it";
+        return record.value(index);
+    };
+}
+
+// Every reported index must be a column of the schema and be listed once.
+void expectValidFields(const TFilterExpression& filter) {
+    const QList<int> fields = filter.FieldIndexes();
+    for (int index : fields) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, Columns.size());
+        EXPECT_EQ(fields.count(index), 1) << "field " << index << " is reported repeatedly";
+    }
+}
+
 QList<int> matchingIds(const TFilterExpression& filter) {
+    expectValidFields(filter);
     QList<int> ids;
-    // records() builds a fresh list on every call, and the callback reads the current record by
-    // reference only while Matches runs.
     for (const QVariantList& record : records())
-        if (filter.Matches([&](int index) { return record.at(index); }))
-            ids << record.at(0).toInt();
+        if (filter.Matches(reportedValues(filter, record))) ids << record.at(0).toInt();
     return ids;
 }
 
@@ -182,9 +202,8 @@
     for (const char* text : {"Name is null", "not (Name < 'b')", "not (Name <> 'x')",
                              "not (Name = '*')", "not (Name <> [First name])", "Name = null"}) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(TFilterExpression::Compile(text, resolve).Matches([&](int index) {
-            return record.value(index);
-        }));
+        const TFilterExpression filter = TFilterExpression::Compile(text, resolve);
+        EXPECT_TRUE(filter.Matches(reportedValues(filter, record)));
     }
 }
 
@@ -225,18 +244,22 @@
     // A billion years either side of 2020 still has to order correctly against the compiled date.
     const QDate farFuture = QDate(2020, 1, 1).addYears(1'000'000'000);
     const QDate farPast = QDate(2020, 1, 1).addYears(-1'000'000'000);
-    EXPECT_FALSE(before.Matches([&](int) { return QVariant(farFuture); }));
-    EXPECT_TRUE(before.Matches([&](int) { return QVariant(farPast); }));
+    // Born is column 4; the columns before it stay Null.
+    EXPECT_FALSE(before.Matches(reportedValues(before, {N, N, N, N, farFuture})));
+    EXPECT_TRUE(before.Matches(reportedValues(before, {N, N, N, N, farPast})));
 }
 
 TEST(FilterExpression, BlankTextAcceptsEveryRecord) {
     for (const QString& text : {QString(), QStringLiteral("  \t ")}) {
         const TFilterExpression filter = TFilterExpression::Compile(text, resolve);
         EXPECT_TRUE(filter.IsEmpty());
+        EXPECT_TRUE(filter.FieldIndexes().isEmpty());
         EXPECT_EQ(matchingIds(filter), QList<int>({1, 2, 3, 4, 5}));
     }
-    // A default-constructed expression, like blank text, accepts any record.
-    EXPECT_TRUE(TFilterExpression().Matches([](int) { return QVariant(); }));
+    // A default-constructed expression, like blank text, reads no field and accepts any record.
+    const TFilterExpression none;
+    EXPECT_TRUE(none.FieldIndexes().isEmpty());
+    EXPECT_TRUE(none.Matches(reportedValues(none, {})));
 }
 
 TEST(FilterExpression, ReportsEachFieldReadOnce) {
@@ -246,6 +269,86 @@
     // "lang" again), Name 1, First name 6, Prof 5.
     EXPECT_EQ(filter.FieldIndexes(), QList<int>({7, 1, 6, 5}));
     EXPECT_EQ(filter.Text(), "Lang = 3 and (lang > 1 or Name = [First name]) or Prof = null");
+}
+
+// The order is that of the text, whatever the column numbers or the precedence of the operators.
+TEST(FilterExpression, ReportsFieldsInEveryFormOfText) {
+    const struct {
+        const char* text;
+        QList<int> fields;
+    } cases[] = {
+        // Index 0 is a field like any other; only -1 means that there is none.
+        {"Id = Id", {0}},
+        {"Id = 1 or id = 2 or ID = 3", {0}},
+        // A field on either side of a comparison, or on both.
+        {"Lang = 3", {7}},
+        {"3 < Lang", {7}},
+        {"'Fr*' = Name", {1}},
+        {"Lang < Price", {7, 2}},
+        {"Price > Lang", {2, 7}},
+        {"Stamp = Born", {9, 4}},
+        // Tests for Null.
+        {"Prof is null", {5}},
+        {"Prof is not null", {5}},
+        {"null = Prof", {5}},
+        // A Boolean field that is a condition by itself.
+        {"Active", {3}},
+        {"not not Active", {3}},
+        {"Active = True", {3}},
+        // Both ways of quoting a name lead to the same field.
+        {"[First name] = 'anna'", {6}},
+        {"\"First name\" = 'anna' or [first name] = 'bob'", {6}},
+        // Grouping does not change the order.
+        {"Active or Lang = 1 and Prof = 2", {3, 7, 5}},
+        {"(Start < '9:00' or (Lang = 1 and Born is null)) and Id > 2", {8, 7, 4, 0}},
+        // A field's name inside a string is only text, and a constant reads nothing.
+        {"Name = 'Lang'", {1}},
+        {"True", {}},
+    };
+    const TFilterOptions optionSets[] = {{}, CI, foNoPartialCompare};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const TFilterOptions& options : optionSets) {
+            const TFilterExpression filter = TFilterExpression::Compile(c.text, resolve, options);
+            EXPECT_EQ(filter.FieldIndexes(), c.fields);
+            // Run for the checks on the fields read; which records pass is not at issue here.
+            matchingIds(filter);
+        }
+    }
+}
+
+// The indexes belong to the resolver. One that numbers its fields from 1000 must see its own
+// numbers both in FieldIndexes and in the callback.
+TEST(FilterExpression, KeepsTheIndexesOfTheResolver) {
+    constexpr int Offset = 1000;
+    const auto shifted = [](const QString& name) {
+        const TFilterFieldInfo info = resolve(name);
+        return TFilterFieldInfo{info.index + Offset, info.type};
+    };
+    const TFilterExpression filter =
+        TFilterExpression::Compile("Lang = 3 and Name = 'Germany'", shifted);
+    const QList<int> fields = filter.FieldIndexes();
+    EXPECT_EQ(fields, QList<int>({Offset + 7, Offset + 1}));
+
+    QList<int> ids;
+    for (const QVariantList& record : records()) {
+        const bool matches = filter.Matches([&](int index) {
+            EXPECT_TRUE(fields.contains(index)) << "reads field " << index;
+            return record.value(index - Offset);
+        });
+        if (matches) ids << record.at(0).toInt();
+    }
+    EXPECT_EQ(ids, QList<int>({1}));
+}
+
+// Copies share the compiled tree, so a copy must outlive a change to the object it came from.
+TEST(FilterExpression, CopyKeepsItsFields) {
+    TFilterExpression filter = TFilterExpression::Compile("Prof = 2 or Name = 'France'", resolve);
+    const TFilterExpression copy = filter;
+    filter = TFilterExpression();
+    EXPECT_TRUE(filter.FieldIndexes().isEmpty());
+    EXPECT_EQ(copy.FieldIndexes(), QList<int>({5, 1}));
+    EXPECT_EQ(matchingIds(copy), QList<int>({1, 4, 5}));
 }
 
 TEST(FilterExpression, RejectsMalformedTextsNamingTheProblem) {
